When a play request's loop has its end marker before its start marker, or both on the same position, RUR_AQAdd refuses it with the message that a loop has less than 128 samples. That is misleading: the user sees two markers far apart and is told that they are too close together. The message should name the actual problem for reversed markers and for a loop without any length. Loops that are merely too short keep today's message, the 128-sample limit stays, and a refused request still returns -1.

RUR_AQAdd makes a single comparison to judge a loop. When there is a source and both marker indexes exist in it, it subtracts the position of the start marker from the position of the end marker and refuses the request if the result is below 128. A negative difference and a zero difference are below 128 as well, so they land in the same branch as a loop that is a little too short. The existing comment even says that an end before its start is refused too. The refusal is right, but the explanation is not.

The message is what the user has to act on. Someone who reads that a loop has less than 128 samples will try to move the markers further apart. If the markers are reversed, moving them apart makes the difference more negative, and the same message comes back. The useful hint is that the order is wrong. A loop that starts and ends at one position is a milder case, because the present text is literally true there. Still, it probably comes from picking the same marker twice or from two markers dropped on one spot, and saying so points straight at the mistake.

Take a start marker at 5000 and an end marker at 1000. The present lines compute -4000, find it below 128, and report a loop with less than 128 samples, although 4000 samples lie between the markers. With the new lines the same request gets the fault kReversed, the user reads that the end marker is before the start marker, and the function returns -1 as before.

Markers at 1000 and 1127 give 127. That is a genuine short loop, so it gets kTooShort and reaches the existing message and the existing return. Markers at 1000 and 1128 give 128, which is not below the limit, so they get kNone and pass the loop check as they do now. Two markers at 1000 give 0 and get kEmpty, with a text saying that the loop starts and ends at the same position.

I want the judgement separate from the messages. I could nest two more comparisons inside the present branch, but then the marker arithmetic would have to be repeated or pulled out in front of the index checks that protect it. A small file-local function, CheckLoop, can verify the indexes first, compute the distance once in 64 bits and return a LoopFault. RUR_AQAdd then only maps each fault to its text. The limit becomes kMinLoopFrames, so the comparison and the comment on the fault refer to one name. The short-loop message keeps its literal number, because its wording is not what is wrong here.

Another way would be to swap reversed markers silently and play the loop anyway. I decide against that. The queued entry holds marker indexes, and whatever plays it would receive a loop that the caller did not ask for. Callers are also promised -1 after the user has been told about a loop shorter than 128 frames, and a reversed loop already falls under that result. Improving the explanation while keeping the refusal leaves this promise intact, and a caller that checks for -1 needs no change.

The cases that skip the check today must go on skipping it. An index of -1 means that no loop plays, so it must not become a fault. The same goes for an index at or beyond markerCount and for a missing source, since the present condition lets those through without looking at any marker. LoopHasMarker holds the same two bounds as the present condition, and CheckLoop returns kNone as soon as either marker is absent. Whether a request with only one usable marker should be accepted at all is a separate question, and I leave that behaviour alone. The widening to int64_t also stays, so that two distant positions cannot overflow the subtraction.

Order matters inside CheckLoop. The negative case and the zero case have to be tested before the comparison with kMinLoopFrames, because that comparison is true for both of them. The new messages are string literals passed with the same second argument of 0 as the existing call, so I make no new assumption about how long ErrMessText needs its text. The comment at the top of the file should mention the refusal as well, since the reason given to the user is now a deliberate part of what the queue does.

A test should replace or capture ErrMessText and pin one message and a result of -1 for each fault. Good distances are -4000, -1, 0, 1 and 127, which cover both sides of each boundary between faults, and 128 as the first distance that raises no loop message. It should also pass the same marker index for both ends, which must give the same-position text. Finally, it should queue with -1 for both indexes and with an index equal to markerCount, and expect no loop message in either case.

@@ -1,7 +1,8 @@
 /*
  * Keeps the play requests packed at the front of audio_Q, with numAQ as their count, and moves a
  * document's view to follow a frame. Stopping an entry only marks it; deleting it closes the gap,
- * so the indexes of later entries drop by one.
+ * so the indexes of later entries drop by one. A request whose loop cannot play is refused, and the
+ * user is told whether its markers are reversed, on the same position or too close together.
  */
 #include "editor/rur_playqueue.h"
 
@@ -21,14 +22,60 @@
 int32_t gPosition = 0;
 int32_t gTransportShownFrames = 0, gTransportShownRate = 0;
 
+namespace
+{
+
+// The shortest loop that can be queued, in frames.
+constexpr int64_t kMinLoopFrames = 128;
+
+// What keeps the loop between two markers from playing.
+enum class LoopFault
+{
+    kNone,
+    kReversed, // the end marker lies before the start marker
+    kEmpty,    // the loop starts and ends on the same frame
+    kTooShort  // in order, but shorter than kMinLoopFrames
+};
+
+bool LoopHasMarker(const RURWin* source, int32_t index)
+{
+    return index >= 0 && index < source->markerCount;
+}
+
+// Judged only when both marker indexes are valid, so -1 queues without a loop. Markers at 1000 and
+// 1127 are too short, 1000 and 1128 pass.
+LoopFault CheckLoop(RURWin* source, int32_t loopStart, int32_t loopEnd)
+{
+    if (!source || !LoopHasMarker(source, loopStart) || !LoopHasMarker(source, loopEnd))
+        return LoopFault::kNone;
+    const int64_t frames =
+        int64_t(source->markers[loopEnd].position) - source->markers[loopStart].position;
+    // Both of these are below the minimum too, so they are told apart first.
+    if (frames < 0)
+        return LoopFault::kReversed;
+    if (frames == 0)
+        return LoopFault::kEmpty;
+    return frames < kMinLoopFrames ? LoopFault::kTooShort : LoopFault::kNone;
+}
+
+} // namespace
+
 int16_t RUR_AQAdd(RURWin* source, int32_t start, int32_t end, int16_t mode, float rate, int32_t loopStart,
                   int32_t loopEnd)
 {
-    // Checked only when both marker indexes are valid, so -1 queues without a loop. Markers at
-    // 1000 and 1127 are refused, 1000 and 1128 pass, and an end before its start is refused too.
-    if (source && loopStart >= 0 && loopEnd >= 0 && loopStart < source->markerCount &&
-        loopEnd < source->markerCount &&
-        int64_t(source->markers[loopEnd].position) - source->markers[loopStart].position < 128)
+    // A loop that cannot play is refused, and the user is told which fault it has.
+    const LoopFault fault = CheckLoop(source, loopStart, loopEnd);
+    if (fault == LoopFault::kReversed)
+    {
+        ErrMessText("This loop cannot play because its end marker is before its start marker.", 0);
+        return -1;
+    }
+    if (fault == LoopFault::kEmpty)
+    {
+        ErrMessText("This loop cannot play because it starts and ends at the same position.", 0);
+        return -1;
+    }
+    if (fault == LoopFault::kTooShort)
     {
         ErrMessText("Zeph™ cannot play a loop that has less than 128 samples", 0);
         return -1;
